ParseDecimal refuses "-9223372036854775808", although that is the lowest value an int64_t holds. The text.h comment promises failure for a value beyond 64 bits, and this one is not beyond them, so a valid number is treated as malformed text.

Make ParseDecimal accept the lowest int64_t value and return it exactly, without signed overflow along the way. Results for other texts must stay as they are: 9223372036854775807 is still accepted, while 9223372036854775808 and -9223372036854775809 are still refused, and a refused text still leaves the caller's value untouched. The comments should state the real range.

ParseDecimal collects the digits in an unsigned magnitude and applies the sign at the end. Before each multiplication it compares the magnitude with INT64_MAX minus the new digit, divided by ten. That comparison takes no account of the sign, so negative texts are held to the positive limit.

The two sides of int64_t are not the same length. The highest value is 9223372036854775807 and the lowest is -9223372036854775808, so a negative number may have a magnitude one larger than a positive number. With one shared limit, exactly one representable value is lost, namely the lowest one. The comment above the check describes the bound only for unsigned texts, which makes the gap easy to miss.

The declaration's comment promises false for anything that is not a decimal integer, including a value beyond 64 bits. The lowest int64_t fits in 64 bits, so the refusal contradicts that promise. The caller gets the same false that it would get for letters, and it cannot tell that the text was a proper number.

Take "-9223372036854775808" under the present lines. When the last digit 8 arrives, the magnitude is 922337203685477580. The check computes 9223372036854775807 minus 8, which is 9223372036854775799, and divides by ten to get 922337203685477579. The magnitude is larger than that, so the function returns false.

Raising the limit by one for both signs would be wrong, because 9223372036854775808 without a sign would then pass and could not be stored. The limit has to depend on the sign. That fits the present order of work, because a text of only a sign is refused before the magnitude is declared, so the sign has already been consumed by then. I can pick the limit once, next to the magnitude, and leave the loop's shape alone.

The limit alone is not enough. The final line casts the magnitude to int64_t and then negates it. For a magnitude of 9223372036854775808 the cast is out of range, which is implementation-defined before C++20, and on the usual two's complement platforms it already gives the lowest value. Negating that value is signed overflow, which is undefined behaviour. The conversion therefore has to change together with the check.

For the conversion I take one off the magnitude while it is still unsigned, cast it, negate it, and subtract one more. Every intermediate value then fits in int64_t. Zero needs its own branch, because taking one off an unsigned zero wraps around to the largest uint64_t. With that branch "-0" still gives 0, as it does today.

Under the new lines the same text passes its last digit. The limit is 9223372036854775808, and subtracting 8 and dividing by ten gives 922337203685477580, which equals the magnitude, so the digit fits. The magnitude becomes 9223372036854775808. WithSign casts 9223372036854775807, negates it to -9223372036854775807 and subtracts one, which gives the lowest int64_t. For "-9223372036854775809" the last digit is 9, the bound becomes 922337203685477579, and the text is refused as before.

The standard library has parsers, but they would change more than this value. std::from_chars does not accept a leading plus sign and stops quietly at the first character that is not a digit. std::strtoll reports overflow through errno and also ignores trailing text. Either one would need extra code to keep the strict behaviour, whereas the existing loop already refuses any character outside '0' to '9'. Collecting the value as a negative number from the start would avoid the special conversion, but then the positive side would need its own check for the extreme.

I put the two limits, the digit check and the sign conversion in an unnamed namespace, so nothing new is visible outside this source file and the declaration stays as it is. Making the helpers constexpr lets static_assert check the boundaries at compile time. The asserts cover the last digit that fits and the first that does not for both signs, as well as the conversion of the lowest value, of its neighbour and of zero. An error of one in either limit would then stop the build. DigitFits subtracts the digit from the limit without a guard, which is safe because both limits are far larger than 9.

Callers should see no difference in their own results. The ones I know of narrow the parsed number straight away, either to a port from 1 to 65535 or to the INT32_MIN to INT32_MAX range. The lowest int64_t lies outside both, so they turn it down after a successful parse just as they turn it down after a failed one. The fix matters for the function's own contract and for any later caller that needs the full range.

The failure path keeps its present property. value is assigned only after the whole loop has finished, so a text refused at any digit leaves the caller's variable alone. The magnitude cannot overflow uint64_t either, since it never exceeds 9223372036854775808. The comment at the check has to change, because its claim that the value never passes INT64_MAX would be false for a negative magnitude, and the description at the top of the file should mention the separate limits.

A unit test for ParseDecimal should pin the four texts at the edges. "9223372036854775807" and "-9223372036854775808" succeed with the exact extremes, while "9223372036854775808" and "-9223372036854775809" fail and leave a preset value unchanged. I would add "-9223372036854775807" and "-0", because they go through the new conversion close to its special cases. A text with leading zeros before the lowest value is also worth a case, because zeros keep the magnitude at 0 and must not count towards the limit.

@@ -3,12 +3,50 @@
  * parsing and a UTF-8 scanner for the log-display helpers. Utf8CharBytes decides how far each step
  * moves, and IsUtf8Char says whether that step was a real character. IsUtf8 and ShownText walk a
  * string with this pair. A malformed byte advances by exactly one, so no loop stalls on it.
+ *
+ * ParseDecimal accepts the whole int64_t range. The negative side of that range reaches one further
+ * than the positive side, so the digits are checked against a limit that depends on the sign.
  */
 #include "base/text.h"
 
 #include <limits>
 
 namespace calv {
+
+namespace {
+
+// The largest magnitude that each sign allows. The lowest int64_t is one further from zero than the
+// highest, so the negative limit is 9223372036854775808 and the positive one 9223372036854775807.
+constexpr uint64_t kMaxPositiveMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Whether `magnitude` with `digit` written after it is still at most `limit`, which is one of the
+// two above. The limit is divided instead of the magnitude multiplied, so nothing overflows here.
+constexpr bool DigitFits(uint64_t magnitude, uint64_t digit, uint64_t limit) {
+  return magnitude <= (limit - digit) / 10;
+}
+
+// The signed value of a magnitude that is within the limit for its sign.
+constexpr int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // "-0" is plain zero, and the subtraction below would wrap around for it.
+  if (magnitude == 0) return 0;
+  // The magnitude of the lowest int64_t does not fit in an int64_t. One is taken off before the
+  // cast and again after the negation, so every step stays in range.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// The last digit that fits and the first that does not, for each sign.
+static_assert(DigitFits(kMaxPositiveMagnitude / 10, 7, kMaxPositiveMagnitude));
+static_assert(!DigitFits(kMaxPositiveMagnitude / 10, 8, kMaxPositiveMagnitude));
+static_assert(DigitFits(kMaxNegativeMagnitude / 10, 8, kMaxNegativeMagnitude));
+static_assert(!DigitFits(kMaxNegativeMagnitude / 10, 9, kMaxNegativeMagnitude));
+// The lowest value, its neighbour and zero.
+static_assert(WithSign(kMaxNegativeMagnitude, true) == std::numeric_limits<int64_t>::min());
+static_assert(WithSign(kMaxPositiveMagnitude, true) == -std::numeric_limits<int64_t>::max());
+static_assert(WithSign(0, true) == 0);
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0;
@@ -44,17 +82,20 @@
   }
   // Text of only blanks, or only a sign, has no digits and is refused.
   if (i >= text.size()) return false;
+  // The sign is known by now, and it decides how large the magnitude may become.
+  const uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return false;
     const auto digit = static_cast<uint64_t>(c - '0');
-    // The check comes before multiplying, so the value never passes INT64_MAX: 9223372036854775807
-    // is accepted and 9223372036854775808 is refused.
-    if (magnitude > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10) return false;
+    // The check comes before multiplying, so the magnitude never passes the limit for its sign:
+    // 9223372036854775807 and -9223372036854775808 are accepted, 9223372036854775808 and
+    // -9223372036854775809 are refused.
+    if (!DigitFits(magnitude, digit, limit)) return false;
     magnitude = magnitude * 10 + digit;
   }
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  value = WithSign(magnitude, negative);
   return true;
 }
 
